An encrypted save drops a stream's own /Crypt filter only when /Filter gives it directly, as the name itself or as the first array element. Named through a reference or later in the array, it stays in the output, and readers then skip decrypting data that was encrypted. A save without encryption keeps every such filter, even one whose /Name refers to a crypt filter that only an encryption dictionary could define. Encrypted output should carry no /Crypt filter, and unencrypted output none but the identity. The remaining filters must keep their own parameters, and arrays shared between streams must stay intact.

`FilterStreamForOutput` is where this document decides whether a stream needs a different dictionary on output. When the save encrypts, it asks `HasCryptFilter` whether the stream names its own crypt filter, and `DropCryptFilter` then removes it. The comment there gives the reason: a reader that finds the stream's own crypt filter follows that filter and does not decrypt what was encrypted here.

The weakness is in how the filter is recognised. `HasCryptFilter` takes the raw value of `/Filter`, replaces an array by its element 0, and accepts the result only if it is a name object equal to `/Crypt`. PDF syntax allows the value, or any element of the array, to be an indirect reference. A reference is neither an array nor a name, so `CastIfKind` returns null and the answer is false.

Take a stream whose `/Filter` is `12 0 R`, where object 12 is `[/Crypt /FlateDecode]`, with `/DecodeParms` `[<</Name /Identity>> null]`, saved with encryption on. Today `HasCryptFilter` sees a reference object and returns false. If the cipher keeps the length, the function returns `filtered` and the dictionary goes out as it is. If the cipher lengthens the data, the dictionary is cloned for the new `/Length`, but `/Filter` is still the reference. Either way a reader meets `/Crypt` with the identity, skips decryption and hands ciphertext to the Flate decoder.

Position is the second gap. The present comment says that a crypt filter comes first, which is what the format asks of a file, but the dictionary examined here can also be the one that the base class has just filtered. If the base class puts an ASCII filter in front of the existing ones, which is probably how that option works, then `/Crypt` moves to index 1 and the test on element 0 misses it. Looking at every element costs almost nothing and does not depend on what the base class does.

The third gap is the early `return filtered` when `IsEncrypting()` is false. A stream read from an encrypted file may carry `/DecodeParms` with `/Name /StdCF`, and that name is defined only in the file's encryption dictionary. Once such a stream is saved without encryption, the name refers to nothing, and a reader has no rule for decoding the stream. The reader interface documents that only identity streams, metadata left in the clear and cross-reference streams are left undecrypted, so the bytes held for a `/StdCF` stream are already plain and the filter can simply go.

I do not want to drop the identity filter from unencrypted output. It needs no definition and changes no bytes, so the file is valid with it, and there is no reason to rewrite a stream that is already correct. A `/Crypt` filter whose parameters have no `/Name` also means the identity by default, so it is kept too. `NeedsEncryptDictionary` therefore answers true only when there is a name and that name is not `/Identity`.

To follow references I use `ObjectStore->Resolve` through a small helper, `EntryValue`, which passes direct values through untouched. The typed variants such as `ResolveArray` look tempting, but they may raise for a value of another kind. I have not checked that, and the current code silently ignores odd values in these entries. With `Resolve` followed by `CastIfKind`, a `/Filter` that is a number is still ignored, provided that `Resolve` itself does not raise for a dangling reference, which I still have to check.

Removal needs more care than recognition. The cloned stream dictionary holds a copy of the reference, not of the array behind it, so deleting an element through the reference would change object 12 for every stream that shares it. The next stream using that object would then find the crypt filter already gone from `/Filter`, while a `/DecodeParms` array of its own still had the extra entry. `OwnArray` handles this by cloning the referenced array into the dictionary before anything is deleted. A direct array already belongs to the dictionary being changed and is edited in place, as it is now.

The filter and its parameters have to be removed at the same index. The present code always deletes element 0 from both arrays, which is right only for a leading filter. `DropFilterAt` deletes `index` from `/Filter`, and from `/DecodeParms` only when that array reaches so far, since a short parameter array is something a file can contain. When `/Filter` is a single name or an array of at most one element, both entries are removed outright, as happens today.

With object 12 again, the new lines find index 0 and clone the dictionary. `/Filter` becomes the direct array `[/FlateDecode]` and `/DecodeParms` becomes `[null]`, while object 12 itself is unchanged. For the unencrypted case, take `/Filter [/ASCIIHexDecode /Crypt]` with `/DecodeParms [null <</Name /StdCF>>]`. Today it returns early with both entries intact, whereas the new lines find index 1 and leave `[/ASCIIHexDecode]` with `[null]`. If that name were `/Identity`, `FindCryptFilter` would return -1 and the stream would go out as the base class left it.

A malformed file can have several `/Crypt` elements, or a single parameter dictionary beside an array of filters. `DropCryptFilters` repeats the search after each removal, so several elements are handled without index arithmetic, and it ends because each pass takes one filter out. A lone dictionary is read as the parameters of filter 0 and is left in place when other filters remain. It might hold a predictor for one of them, and the current code leaves it alone too.

In `FilterStreamForOutput` the two conditions merge into one path. `PrepareEncryption` and `EncryptedLength` run only when encrypting; otherwise `length` equals `plain`. The single early return then covers every stream with no length change and no filter to drop. An unencrypted stream that loses its filter follows the route an encrypted one takes when its length stays the same: the dictionary is cloned, the data is copied and `/Length` is not touched. The extra cost for ordinary unencrypted streams is one lookup of `/Filter` and a name comparison per filter.

I considered resolving `/Filter` and `/DecodeParms` once at load time, so that the old test on direct values would suffice. That would change how every file is held and written back, including files that have no crypt filter at all, and it would not help with a filter that ends up behind another one during output. Keeping the work at the point of writing limits the effect to streams that really name a crypt filter.

Tests should save a document encrypted with the whole array by reference, with one element by reference, and with `/Crypt` in second place, then reopen it and compare the stream bytes. Two streams sharing one filter array should both come back readable, and the shared object should still hold `/Crypt` in memory after the save. For unencrypted output, one test should check that a `/StdCF` filter disappears together with its parameters, and another that an identity filter is still there. A plain `/FlateDecode` stream with predictor parameters is worth including, to pin down that nothing is taken from it.

@@ -1,28 +1,86 @@
 #include "pdf/features/kvExPDFDoc.h"
+
+#include <string_view>
 
 namespace kv {
 
 namespace {
 // The name the output engine hashes, with the creation date, into the file identifier.
 constexpr const char* kOutputName = "Output1.pdf";
-// A /Crypt filter comes first in a stream's /Filter when the stream names its own.
-bool HasCryptFilter(const TkvPDFDictObject& dict) {
-  const TkvPDFObject* filter = dict.GetValue("/Filter");
-  if (const auto* list = CastIfKind<TkvPDFArrayObject>(filter)) filter = list->GetItem(0);
-  const auto* name = CastIfKind<TkvPDFNameObject>(filter);
+
+// What an entry of a stream dictionary holds: a file may give /Filter and /DecodeParms,
+// and each element of their arrays, by reference.
+TkvPDFObject* EntryValue(const TkvPDFObjectStore& store, TkvPDFObject* obj) {
+  return obj && obj->IsReference() ? store.Resolve(obj) : obj;
+}
+
+bool IsCryptFilter(const TkvPDFObjectStore& store, TkvPDFObject* filter) {
+  const auto* name = CastIfKind<TkvPDFNameObject>(EntryValue(store, filter));
   return name && name->Value == "/Crypt";
 }
 
-void DropCryptFilter(TkvPDFDictObject& dict) {
-  auto* filters = CastIfKind<TkvPDFArrayObject>(dict.GetValue("/Filter"));
-  auto* parms = CastIfKind<TkvPDFArrayObject>(dict.GetValue("/DecodeParms"));
+// The parameters of the filter at `index`; null without any. Parameters outside an array
+// are those of the first filter.
+TkvPDFObject* ParmsAt(const TkvPDFObjectStore& store, const TkvPDFDictObject& dict, int32_t index) {
+  TkvPDFObject* parms = EntryValue(store, dict.GetValue("/DecodeParms"));
+  const auto* list = CastIfKind<TkvPDFArrayObject>(parms);
+  if (!list) return index == 0 ? parms : nullptr;
+  return index < list->Count() ? EntryValue(store, list->GetItem(index)) : nullptr;
+}
+
+// Whether a crypt filter with these parameters has a meaning only beside the /Encrypt
+// dictionary that defines it. The identity, also meant when there is no /Name, has not.
+bool NeedsEncryptDictionary(const TkvPDFObjectStore& store, TkvPDFObject* parms) {
+  const auto* dict = CastIfKind<TkvPDFDictObject>(parms);
+  if (!dict) return false;
+  const auto* name = CastIfKind<TkvPDFNameObject>(EntryValue(store, dict->GetValue("/Name")));
+  return name && name->AsText() != "/Identity";
+}
+
+// The position among the stream's filters of the first crypt filter that the output must
+// not have, -1 without one: any when encrypting, else one that needs /Encrypt. Files put
+// it first, but an output filter may stand before it.
+int32_t FindCryptFilter(const TkvPDFObjectStore& store, const TkvPDFDictObject& dict, bool encrypting) {
+  TkvPDFObject* filter = EntryValue(store, dict.GetValue("/Filter"));
+  const auto* list = CastIfKind<TkvPDFArrayObject>(filter);
+  const int32_t count = list ? list->Count() : 1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsCryptFilter(store, list ? list->GetItem(i) : filter)) continue;
+    if (encrypting || NeedsEncryptDictionary(store, ParmsAt(store, dict, i))) return i;
+  }
+  return -1;
+}
+
+// The array under `key`, safe to change; null when the entry is no array. One given by
+// reference may serve other streams too: the dictionary gets a copy of its own.
+TkvPDFArrayObject* OwnArray(const TkvPDFObjectStore& store, TkvPDFDictObject& dict, std::string_view key) {
+  TkvPDFObject* value = dict.GetValue(key);
+  auto* list = CastIfKind<TkvPDFArrayObject>(EntryValue(store, value));
+  if (!list || list == value) return list;
+  dict.SetValue(key, list->Clone());
+  return CastIfKind<TkvPDFArrayObject>(dict.GetValue(key));
+}
+
+// Takes the filter at `index` and its parameters out of the dictionary.
+void DropFilterAt(const TkvPDFObjectStore& store, TkvPDFDictObject& dict, int32_t index) {
+  auto* filters = OwnArray(store, dict, "/Filter");
   if (filters && filters->Count() > 1) {
-    filters->Delete(0);
-    if (parms && parms->Count() > 0) parms->Delete(0);
+    filters->Delete(index);
+    auto* parms = OwnArray(store, dict, "/DecodeParms");
+    if (parms && parms->Count() > index) parms->Delete(index);
     return;
   }
   dict.Remove("/Filter");
   dict.Remove("/DecodeParms");
+}
+
+// Takes out every crypt filter that FindCryptFilter finds.
+void DropCryptFilters(const TkvPDFObjectStore& store, TkvPDFDictObject& dict, bool encrypting) {
+  int32_t index = FindCryptFilter(store, dict, encrypting);
+  while (index >= 0) {
+    DropFilterAt(store, dict, index);
+    index = FindCryptFilter(store, dict, encrypting);
+  }
 }
 
 }  // namespace
@@ -151,20 +209,21 @@
 bool TkvExPDFDocument::FilterStreamForOutput(const TkvPDFStreamObject& stream, std::unique_ptr<TkvPDFDictObject>& dict,
                                              std::string& data) {
   const bool filtered = TkvCustomPDFDocument::FilterStreamForOutput(stream, dict, data);
-  if (!IsEncrypting()) return filtered;
-  if (!FEncryption) PrepareEncryption();
+  const bool encrypting = IsEncrypting();
+  if (encrypting && !FEncryption) PrepareEncryption();
   const auto plain = static_cast<int64_t>(filtered ? data.size() : stream.DataBytes().size());
-  const int64_t length = FEncryption->EncryptedLength(plain);
+  const int64_t length = encrypting ? FEncryption->EncryptedLength(plain) : plain;
   // A stream's own crypt filter (the identity filter of a file that left the stream in the
-  // clear) would keep readers from decrypting what is encrypted here: it is dropped.
+  // clear) would keep readers from decrypting what is encrypted here: it is dropped. So is
+  // one that names a filter of the input's /Encrypt when the output has no /Encrypt.
   const TkvPDFDictObject* source = filtered ? dict.get() : stream.Dictionary.get();
-  const bool ownCryptFilter = source && HasCryptFilter(*source);
-  if (length == plain && !ownCryptFilter) return filtered;
+  const bool dropsCryptFilter = source && FindCryptFilter(*ObjectStore, *source, encrypting) >= 0;
+  if (length == plain && !dropsCryptFilter) return filtered;
   if (!filtered) {
     dict = stream.Dictionary ? stream.Dictionary->CloneDict() : std::make_unique<TkvPDFDictObject>();
     data.assign(stream.DataBytes());
   }
-  if (ownCryptFilter) DropCryptFilter(*dict);
+  if (dropsCryptFilter) DropCryptFilters(*ObjectStore, *dict, encrypting);
   if (length != plain) dict->SetValue("/Length", std::make_unique<TkvPDFInt64Object>(length));
   return true;
 }
